The current-combination tests read the grid's per-rank draw counts only as a total. A grid that gives one rank's count to another still passes, as long as the sum equals the length of the interval. Double-click jumps are tried on a single rank, whose latest draw is also the last of the interval, and only from the Ecart column.

Please check the count and the never-drawn mark of each displayed rank against the draws themselves, for combinations of 2 to 10 numbers and after interval changes. Please also check that jumps reach the right earlier draw, from the date column too.

The figures in this grid are the reason the panel exists, yet the tests barely look at them. The interval test shows the pair 5 12, adds up the Nbfois cells of all the rows and compares the sum with TirageSup - TirageInf + 1. After the start of the interval moves to draw 51, it compares a second sum with TirageSup - 50. No individual cell is compared with anything.

A sum is a weak witness here, because every draw falls in exactly one rank. Suppose an interval of 100 draws in which the pair is matched by no number 50 times, by one number 42 times and by both 8 times. If the grid showed 42, 50 and 8 for ranks 0, 1 and 2, the sum would still be 100 and the present check would pass. With a count per rank, rank 0 gives the line "rang 0 : 42 fois au lieu de 50", rank 1 gives a similar one, and the test fails with the cause in its message.

The jump has the same kind of gap. The existing test takes two numbers of the latest draw, so rank 2 last came out at TirageSup, and it expects LigneAffichee to be TirageSup - 1. A panel that always opened the last draw of the interval, whatever the rank, would satisfy that. The date column is not double-clicked at all, although its tooltip promises access to the latest draw of the rank.

The remedy is an independent count made in the test file. CountDraws walks the interval from TirageInf to TirageSup, reads each draw at row draw - 1 as the double-click test already does for the latest one, and counts how many numbers of the combination the draw holds. It keeps two things for each rank: how many draws matched exactly that many numbers, and the last such draw, with 0 when there is none.

I could take the expected values from SortiesIntervalle instead, which the test already rebuilds when it moves the interval. I prefer not to, because the panel probably computes from those same lists, and a mistake in them would then appear on both sides of the comparison. Reading the draw table directly is slower, but it is simple enough to be trusted at a glance.

FigureFaults does the comparison for the rows that the grid shows. It reads the cells by rank, not by row position, so it holds whether the grid lists every rank or only the paying ones, and in whatever order they stand. It returns a text that is empty when everything agrees. Otherwise the text starts with the caption and the interval, so a failure inside a loop says which combination was on screen. A grid without rows counts as a fault, because a loop over nothing would otherwise pass.

I compare only what I can state with certainty. The Nbfois cell must parse to the count, and the date cell must read JamaisSorti exactly when the rank has no draw. The format of an actual date, the ratio and the two streak columns follow rules that I would have to guess, so I leave them out of the comparison.

For the sizes, one test goes through combinations of 2 to 10 numbers. For each size it checks that "rangs" gives one row more than there are numbers, then compares the figures with the box ticked and again with it unticked. The second pass matters because the paying ranks are a subset of all the ranks, so a count picked by row position would land on the wrong rank there. The second click leaves the box ticked for the next size.

For the jumps, I need ranks that have certainly come out, without relying on luck in the data. I take a draw 7 places before the end of the interval and build three numbers from it: as many drawn ones as the rank asks for, completed by numbers that the draw does not hold. That draw therefore matches the wanted rank by construction. For rank 1 it holds one of the three numbers, so the latest occurrence is that draw or a later one, and CountDraws says which.

The data rows cross ranks 0 to 3 with the Ecart and date columns, and each row gets its own window, so one jump cannot prepare the board for the next. After the double-click, the results page must be in front, LigneAffichee must be the expected draw minus one, only the three numbers must be pressed and no dialog must have appeared. When the rank's latest draw is not TirageSup, the old expectation of TirageSup - 1 and the new one differ, which is the case missing today.

The ranks that never came out deserve the same care. At present the loop keeps only the last rank whose date cell reads JamaisSorti and double-clicks its Ecart cell. I let the independent count decide which ranks are undrawn and try each of them in both columns, expecting the same page, the same message count and an unchanged board row. The reading of JamaisSorti is not lost, because FigureFaults checks it on all eleven ranks of that combination first.

Interval changes need three situations. The start moves to draw 51 as today, then the end moves back to halfway between 51 and the last draw, then the whole interval returns. Both of the existing sums are covered by the general length check, since last - 51 + 1 is the TirageSup - 50 of the old line. Setting the bounds and rebuilding SortiesIntervalle always go together, so ChangeInterval in the window fixture does both.

There is also the case where the interval changes while another tab is in front. RefreshCombi is documented to show the combination again at once only while its page shows, and otherwise when the page is next shown. The new test goes to the results page, changes the interval, calls RefreshCombi and comes back. I assert only the figures after the return, because whether the hidden grid keeps the old ones in the meantime is an internal matter. The two intervals have different lengths, so at least one rank count has to change.

I deliberately do not compare the figures of a line clicked in the main list. FillMain gives its records invented NbFois values, and I would first have to check that the panel never reads them. The combinations compared here are either passed directly to ShowCombinationStats or handed over by the gains consultation. In the ratio test this means 60 70, which is not in the list, checked before and after the switch. The file also gains the standard headers for the algorithms it uses, including numeric for the std::iota that FillMain already calls.

@@ -3,7 +3,9 @@
  * scripted combination engine and a dialog service that records every call. Each test builds a
  * CombWindow and fills the main combination list in memory with FillMain. It then acts as a user
  * would, clicking list lines, grid cells, header sections and panel buttons. Results are read back
- * from the session, the widgets and the recorded dialog calls. Layout tests resize the window or
+ * from the session, the widgets and the recorded dialog calls. FigureFaults compares the count and
+ * the date cell of each rank shown with a count of the draws made here, apart from the program's
+ * own. Layout tests resize the window or
  * place it on each supported screen, and ColumnFaults gathers any visible defect of the grid's
  * eight columns. Messages are counted before and after an action so each step asserts exactly how
  * many dialogs it raised.
@@ -60,8 +62,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Converts a UTF-8 literal so the accented French captions and messages compare equal to what the
@@ -107,6 +113,20 @@
         return ranks;
     }
     QString Cell(int rank, int column) const { return Grid()->Text(rank, column); }
+    // The counts of the rows shown, added up.
+    int TimesShown() const {
+        int total = 0;
+        for (int rank : Ranks()) total += Cell(rank, CombGridColumn::Nbfois).toInt();
+        return total;
+    }
+    // Moves the interval of the statistics, with the output lists that go with it. The panel is not
+    // told: the test calls RefreshCombi itself.
+    void ChangeInterval(int inf, int sup) {
+        DrawData& draws = f.session.Draws();
+        draws.TirageInf = inf;
+        draws.TirageSup = sup;
+        draws.SortiesIntervalle = BuildIntervalOutputLists(draws.DrawTable, inf, sup);
+    }
     // The user clicks line `line` of the main list box.
     void ClickLine(int line) {
         // Clicks the centre of the line's visual rectangle, the same path a user takes, so the
@@ -163,6 +183,62 @@
     tab.FillListBox();
 }
 void FillMain(CombWindow& w, ModeStockage mode, int k, int count) { FillMain(w.f.session, *w.tab, mode, k, count); }
+
+// What the draws of the interval say of one rank of a combination.
+struct RankHistory {
+    int Times = 0;     // the draws holding exactly that many of its numbers
+    int LastDraw = 0;  // the latest of them, counted from 1; 0 when there is none
+};
+
+bool Holds(const DrawRecord& record, int number) {
+    return std::find(std::begin(record.Numeros), std::end(record.Numeros), number) != std::end(record.Numeros);
+}
+
+// The history of the ranks 0..k of a combination of k numbers, read draw by draw from the table and
+// not from the output lists, so that it owes nothing to the program's own count.
+std::vector<RankHistory> CountDraws(const DrawData& draws, const std::vector<int>& numbers) {
+    std::vector<RankHistory> ranks(numbers.size() + 1);
+    for (int draw = draws.TirageInf; draw <= draws.TirageSup; ++draw) {
+        const DrawRecord& record = draws.DrawTable.Row(draw - 1);
+        const auto matches =
+            std::count_if(numbers.begin(), numbers.end(), [&record](int number) { return Holds(record, number); });
+        RankHistory& rank = ranks[std::size_t(matches)];
+        ++rank.Times;
+        rank.LastDraw = draw;
+    }
+    return ranks;
+}
+
+// Where the rows shown disagree with the draws of the interval: a count that is not the rank's, or
+// a date cell that says "never" of a rank that came out, or the reverse. Empty when all is right.
+QString FigureFaults(const CombWindow& w, const std::vector<int>& numbers) {
+    const DrawData& draws = w.f.session.Draws();
+    const std::vector<RankHistory> history = CountDraws(draws, numbers);
+    const std::vector<int> shown = w.Ranks();
+    QStringList faults;
+    if (shown.empty()) faults << QStringLiteral("aucun rang affiché");
+    for (int rank : shown) {
+        if (std::size_t(rank) >= history.size()) {
+            faults << QStringLiteral("rang %1 de trop").arg(rank);
+            continue;
+        }
+        const RankHistory& expected = history[std::size_t(rank)];
+        const int times = w.Cell(rank, CombGridColumn::Nbfois).toInt();
+        if (times != expected.Times)
+            faults << QStringLiteral("rang %1 : %2 fois au lieu de %3").arg(rank).arg(times).arg(expected.Times);
+        const bool never = w.Cell(rank, CombGridColumn::Date) == U(CombListsTexts::JamaisSorti);
+        if (never != (expected.LastDraw == 0))
+            faults << QStringLiteral("rang %1 : dernier tirage %2, date \"%3\"")
+                          .arg(rank)
+                          .arg(expected.LastDraw)
+                          .arg(w.Cell(rank, CombGridColumn::Date));
+    }
+    if (faults.isEmpty()) return {};
+    // The combination and the interval come first, for the tests that go through several.
+    faults.prepend(
+        QStringLiteral("%1, tirages %2 à %3").arg(w.Caption()).arg(draws.TirageInf).arg(draws.TirageSup));
+    return faults.join(u'\n');
+}
 
 // Where the grid does not show its eight columns as the user sees them: a header or a cell text
 // cut or out of view, a scroll bar, the last column beyond the rows' viewport.
@@ -290,10 +366,13 @@
 
         // A combination that is not in the list: the switch clears StatsDeListe.
         w.panel->ShowCombinationStats({60, 70});
+        QCOMPARE(FigureFaults(w, {60, 70}), QString());
         w.f.session.CombinaisonCourante().StatsDeListe = true;
         rn->setCurrentIndex(1);
         emit rn->activated(1);
         QVERIFY(!w.f.session.CombinaisonCourante().StatsDeListe);
+        // The other display of the ratio leaves each rank its count and its date.
+        QCOMPARE(FigureFaults(w, {60, 70}), QString());
         // With the list emptied, even 1 2, which was in it, is no longer found.
         w.Main().Clear();
         w.panel->ShowCombinationStats({1, 2});
@@ -401,7 +480,9 @@
         const DrawRecord& latest = draws.DrawTable.Row(draws.TirageSup - 1);
         // Two numbers of the latest draw: rank 2 came out at the last draw of the interval.
         const std::vector<int> pair = {latest.Numeros[0], latest.Numeros[1]};
+        QCOMPARE(CountDraws(draws, pair).back().LastDraw, draws.TirageSup);
         w.panel->ShowCombinationStats(pair);
+        QCOMPARE(FigureFaults(w, pair), QString());
         const QString caption = w.Caption();
 
         QHeaderView* header = w.Grid()->horizontalHeader();
@@ -462,17 +543,85 @@
 
         // A rank that never came out in the interval: nothing happens.
         w.f.w.Pages()->setCurrentWidget(w.tab);
-        // A ten-number combination has ranks that never came out in the interval; the loop keeps
-        // the last one whose date cell reads JamaisSorti.
-        w.panel->ShowCombinationStats({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-        int never = -1;
-        for (int rank : w.Ranks())
-            if (w.Cell(rank, CombGridColumn::Date) == U(CombListsTexts::JamaisSorti)) never = rank;
-        QVERIFY(never >= 0);
-        // Double-clicking its Ecart cell neither changes the page nor adds a message.
-        w.DoubleClick(never, CombGridColumn::Ecart);
-        QCOMPARE(w.f.w.Pages()->currentWidget(), static_cast<QWidget*>(w.tab));
-        QCOMPARE(w.Messages(), before + 1);
+        // A ten-number combination has ranks that never came out in the interval; FigureFaults
+        // checks that their date cells, and no others, read JamaisSorti.
+        const std::vector<int> ten = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        w.panel->ShowCombinationStats(ten);
+        QCOMPARE(FigureFaults(w, ten), QString());
+        const std::vector<RankHistory> history = CountDraws(draws, ten);
+        int never = 0;
+        for (int rank : w.Ranks()) {
+            if (history[std::size_t(rank)].Times > 0) continue;
+            ++never;
+            // Double-clicking its Ecart or its date cell neither changes the page, nor moves the
+            // board to another draw, nor adds a message.
+            for (int column : {CombGridColumn::Ecart, CombGridColumn::Date}) {
+                w.DoubleClick(rank, column);
+                QCOMPARE(w.f.w.Pages()->currentWidget(), static_cast<QWidget*>(w.tab));
+                QCOMPARE(w.f.session.Board().LigneAffichee, draws.TirageSup - 1);
+                QCOMPARE(w.Messages(), before + 1);
+            }
+        }
+        QVERIFY(never > 0);
+    }
+
+    // The jump goes to the latest draw of the rank clicked, which need not be the last draw of the
+    // interval, from the Ecart column as from the date.
+    void aDoubleClickOnARankShowsItsLatestDraw_data() {
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<int>("column");
+        for (int rank = 0; rank <= 3; ++rank) {
+            QTest::addRow("rang %d, écart", rank) << rank << int(CombGridColumn::Ecart);
+            QTest::addRow("rang %d, date", rank) << rank << int(CombGridColumn::Date);
+        }
+    }
+    void aDoubleClickOnARankShowsItsLatestDraw() {
+        QFETCH(int, rank);
+        QFETCH(int, column);
+        CombWindow w;
+        QVERIFY(w.ready);
+        const DrawData& draws = w.f.session.Draws();
+        // Three numbers of which a draw before the last holds exactly `rank`: the rank has come out
+        // at that draw at least, whatever the later ones hold.
+        const int draw = draws.TirageSup - 7;
+        const DrawRecord& record = draws.DrawTable.Row(draw - 1);
+        std::vector<int> numbers;
+        for (int i = 0; i < rank; ++i) numbers.push_back(record.Numeros[std::size_t(i)]);
+        for (int n = 1; numbers.size() < 3; ++n)
+            if (!Holds(record, n)) numbers.push_back(n);
+        std::sort(numbers.begin(), numbers.end());
+        const RankHistory expected = CountDraws(draws, numbers)[std::size_t(rank)];
+        QVERIFY(expected.LastDraw >= draw);
+
+        w.panel->ShowCombinationStats(numbers);
+        QCOMPARE(FigureFaults(w, numbers), QString());
+        const int messages = w.Messages();
+        w.DoubleClick(rank, column);
+        QCOMPARE(w.Messages(), messages);
+        QCOMPARE(w.f.w.Pages()->currentWidget(), static_cast<QWidget*>(w.f.w.Resultats()));
+        QCOMPARE(w.f.session.Board().LigneAffichee, expected.LastDraw - 1);
+        // The whole combination is pressed, the numbers that the draw does not hold included.
+        for (int n : numbers) QVERIFY(w.f.session.Board().Enfonces.Has(n));
+        QCOMPARE(w.f.session.Board().Enfonces.Size(), int(numbers.size()));
+    }
+
+    // Each size of combination, with every rank and with the paying ranks only: a row carries the
+    // figures of its own rank.
+    void eachRankShowsItsOwnCountOfTheDraws() {
+        CombWindow w;
+        QVERIFY(w.ready);
+        QCheckBox* rangs = w.Child<QCheckBox>(CurrentCombPanelNames::AllRanksBox);
+        const std::vector<int> numbers = {2, 9, 14, 21, 30, 38, 45, 52, 61, 69};
+        for (int k = 2; k <= 10; ++k) {
+            const std::vector<int> comb(numbers.begin(), numbers.begin() + k);
+            w.panel->ShowCombinationStats(comb);
+            QCOMPARE(w.Ranks().size(), comb.size() + 1);
+            // The second click ticks the box again for the next size.
+            for (int pass = 0; pass < 2; ++pass) {
+                QCOMPARE(FigureFaults(w, comb), QString());
+                rangs->click();
+            }
+        }
     }
 
     void ajouterAndCopierAddChosenGridsThatTheBoardConsults() {
@@ -787,25 +936,47 @@
         QVERIFY(!placement::ShowsColour(painted, count.adjusted(1, 1, -1, -1), QColor(0, 0, 128)));
     }
 
+    // The interval changed while another tab is in front: the combination is counted over the new
+    // one by the time its page shows again.
+    void anIntervalChangedBehindAnotherTabIsCountedOnReturn() {
+        CombWindow w;
+        QVERIFY(w.ready);
+        const std::vector<int> numbers = {6, 17, 48};
+        w.panel->ShowCombinationStats(numbers);
+        QCOMPARE(FigureFaults(w, numbers), QString());
+
+        w.f.w.Pages()->setCurrentWidget(w.f.w.Resultats());
+        QVERIFY(!w.Grid()->isVisible());
+        const int last = w.f.session.Draws().TirageSup;
+        w.ChangeInterval(51, last);
+        w.panel->RefreshCombi();
+        w.f.w.Pages()->setCurrentWidget(w.tab);
+        QVERIFY(w.Grid()->isVisible());
+        QCOMPARE(w.TimesShown(), last - 50);
+        QCOMPARE(FigureFaults(w, numbers), QString());
+    }
+
     void theIntervalRefreshAndTheConsultationsGrid() {
         CombWindow w;
         QVERIFY(w.ready);
-        w.panel->ShowCombinationStats({5, 12});
-        int total = 0;
-        // The counts over all shown ranks must add up to the number of draws in the interval,
-        // TirageSup - TirageInf + 1.
-        for (int rank : w.Ranks()) total += w.Cell(rank, CombGridColumn::Nbfois).toInt();
-        QCOMPARE(total, w.f.session.Draws().TirageSup - w.f.session.Draws().TirageInf + 1);
-
-        DrawData& draws = w.f.session.Draws();
-        // The interval now starts at draw 51 and its output lists are rebuilt; RefreshCombi
-        // recounts, giving TirageSup - 51 + 1 = TirageSup - 50.
-        draws.TirageInf = 51;
-        draws.SortiesIntervalle = BuildIntervalOutputLists(draws.DrawTable, draws.TirageInf, draws.TirageSup);
-        w.panel->RefreshCombi();
-        total = 0;
-        for (int rank : w.Ranks()) total += w.Cell(rank, CombGridColumn::Nbfois).toInt();
-        QCOMPARE(total, draws.TirageSup - 50);
+        const std::vector<int> pair = {5, 12};
+        w.panel->ShowCombinationStats(pair);
+        const int first = w.f.session.Draws().TirageInf;
+        const int last = w.f.session.Draws().TirageSup;
+        // The counts over all shown ranks must add up to the number of draws in the interval, and
+        // each of them must be its rank's own.
+        QCOMPARE(w.TimesShown(), last - first + 1);
+        QCOMPARE(FigureFaults(w, pair), QString());
+
+        // A later start, then an earlier end as well, then the first interval again: RefreshCombi
+        // recounts each time.
+        const Intervalle intervals[] = {{51, last}, {51, (51 + last) / 2}, {first, last}};
+        for (const Intervalle& interval : intervals) {
+            w.ChangeInterval(interval.Inf, interval.Sup);
+            w.panel->RefreshCombi();
+            QCOMPARE(w.TimesShown(), interval.Length());
+            QCOMPARE(FigureFaults(w, pair), QString());
+        }
 
         // The gains consultation hands over its grid with whether it is a list entry.
         GrilleRecord grille;
@@ -816,6 +987,7 @@
         // shows 7 8 9 and sets StatsDeListe.
         emit w.f.w.Grilles()->ShowCombinationStats(grille, true);
         QCOMPARE(w.Caption(), U("Comb à 3 N:  7 8 9"));
+        QCOMPARE(FigureFaults(w, {7, 8, 9}), QString());
         QVERIFY(w.f.session.CombinaisonCourante().StatsDeListe);
     }
 };
